When a message box cannot be given its window, MessageBoxA returns 0 and its text is lost: nothing is shown and nothing reaches standard error. A caller that ignores the result never learns that there was a message. The line written for a box that is answered at once has a flaw too: line breaks in the caption or text split it into several lines. A box whose window cannot be made should leave its message on standard error and still return 0. The standard error message should always be a single line, and text without line breaks should read as it does now.

Standard error is where a message goes when MessageBoxA does not open a window for it. The present code gets this wrong in two ways. On one path the message is never written, and on the other it may not be the single line that the comment at the top of the file promises. Both concern the same output, so I treat them as one fix.

The first path is in RunBoxWindow. When CreateDialogFromTemplate returns nullptr, the function returns 0, and the comment there notes that 0 is no button's identifier. MessageBoxA passes that value straight on, because the branch that calls RunBoxWindow returns its result directly. The fprintf call stands after that branch, so it is never reached. The caption and text are discarded with the frame.

This failure can really happen. The window layer refuses a top-level window whose entry cannot be published, and it refuses one with a bad parent handle. Those are moments when something has already gone wrong, so the text of the box is probably the most useful thing the program has to say. The exception report in mfcui calls MessageBoxA as a bare statement and ignores the result, so a 0 tells it nothing and the error description disappears.

The second path is the fprintf in MessageBoxA. It uses the format "%s: %s\n" with the caption and text exactly as the caller gave them. A text containing "\r\n" or "\n" therefore spreads over several lines, and only the first of them carries the caption. Anyone who reads standard error line by line, or searches it by caption, gets fragments. A carriage return without a newline is also awkward, because a terminal then overwrites the start of the line.

Take the caption "zelkar" and the text "Cannot open the file.\r\n\r\n    Check the path.\n" in a box that is answered at once. The present code writes "zelkar: Cannot open the file.", then a line holding only a carriage return, then the indented "    Check the path.", and then an empty line, because the text's own final newline is followed by the one in the format. With the new code the output is "zelkar: Cannot open the file. Check the path." and one newline.

Now take the same box when it should get a window but creation fails. Today standard error receives nothing from this code and the caller gets 0. Afterwards standard error receives that same single line and the caller still gets 0. The two paths share one helper, WriteBoxLine, so they cannot drift apart in format.

I keep the 0 on purpose. Answering with the default button would look consistent with the path that opens no window, but it would turn a failure into an IDOK that nobody gave. For a question such as "Sure?" with MB_OKCANCEL, that would be a confirmation. The present comment makes clear that 0 is meant to be distinguishable from an answer, and a caller that checks for it should keep working.

I also considered leaving RunBoxWindow alone and letting MessageBoxA write the line whenever the result is 0. That is less exact, because the modal loop's result is returned through the same int, and a box destroyed before it is answered probably yields 0 as well. Such a box did have a window, so reporting it as one that could not be made would be wrong. The nullptr check is the one point where the failure is certain, and both caption and text are in scope there.

For the folding, OnOneLine first looks for a carriage return or newline, and returns the text untouched when there is none. That matters for compatibility: a plain text keeps its double spaces, its tabs and any blanks at its ends. The existing test boxes "Encountered an improper argument." and "Sure?" have no line breaks, so they produce the same bytes as before, including the caption "Error" that stands in for a null one.

When there is a break, the text is cut at each '\r' or '\n', each part loses the spaces and tabs at its ends, empty parts are skipped, and the rest are joined with one space. Replacing each break character by a space would be shorter, but "\r\n\r\n" followed by an indent would then leave a long gap in the middle of the line. Treating the two characters separately means that "\r\n", "\n" and a lone "\r" need no special cases, since the empty part inside a "\r\n" pair simply vanishes.

The edges of that loop deserve care. The last part has no break after it, so find_first_of returns npos, and std::min brings the length down to the remaining size. The same clamp is applied to length + 1 before remove_prefix, which must not be given more than the view holds. A text made only of breaks gives an empty string, so the output is the caption, a colon, a space and one newline, exactly as an empty text prints today.

The caption goes through the same function, because a break there splits the line just as surely. The folding touches only what is written to standard error. The strings that RunBoxWindow receives are not modified, so a box that does get its window is still measured and built from the text with its line breaks, where they belong.

One thing still has to be checked: a caller that asks for the last error after a 0 should still find the reason that creation left there. Writing to standard error may change errno, but the layer's last error is probably kept apart from it. I flush after writing, as the present code does, so that the line is out even if the process ends soon afterwards.

Tests should pin down both paths. With ZELKAR_BOXES=wait and the handle of a destroyed window as owner, creation should probably fail, so the test can expect 0 together with exactly one line holding caption and text. For a box that is answered at once, it should check the "\r\n\r\n" example above, a text that ends in a newline, a caption containing a newline, and a text without breaks but with double spaces, which must come through unchanged. The MB_OKCANCEL answer on that path should still be IDOK.

@@ -1,10 +1,12 @@
 // Message boxes (message_box.h): a real modal window when it can be seen on a screen or when
 // ZELKAR_BOXES=wait and no other box is open, else a line on standard error answered at once with
-// the default button.
+// the default button. A box whose window cannot be made leaves the same line, but its answer is 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/box_layout.h"
@@ -45,6 +47,53 @@
 bool BoxesWait() {
     const char* setting = std::getenv("ZELKAR_BOXES");
     return setting != nullptr && std::strcmp(setting, "wait") == 0;
+}
+
+// What ends a line in a box's text; "\r\n" counts as two breaks with nothing between them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as a single line: its lines, without their outer blanks, joined by one space each; empty
+// lines are left out. A text without line breaks is returned as it is, blanks included.
+// For example, "No file.\r\n\r\n  Check the path.\n" gives "No file. Check the path.".
+std::string OnOneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // The last part has no break after it: it reaches to the end of the text.
+        const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view part = WithoutOuterBlanks(text.substr(0, length));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return line;
+}
+
+// Writes the one line on standard error that stands for a box without a window. The caption is
+// folded like the text, since a break in either would split the line.
+void WriteBoxLine(const std::string& caption, const std::string& text) {
+    const std::string captionLine = OnOneLine(caption);
+    const std::string textLine = OnOneLine(text);
+    std::fprintf(stderr, "%s: %s\n", captionLine.c_str(), textLine.c_str());
+    std::fflush(stderr);
 }
 
 // Reads the buttons through DWLP_USER, which the creation callback points at RunBoxWindow's local
@@ -89,6 +138,7 @@
 // Builds a template (an optional icon, the text, then the buttons in order) and runs it modally.
 // `buttons` lives in this frame and the box points at it, so the box must be gone before this
 // returns.
+// When the window cannot be made, the message goes to standard error instead and the result is 0.
 int RunBoxWindow(HWND hWnd, const std::string& text, const std::string& caption, UINT uType) {
     const BoxButtons buttons = ButtonsOf(uType);
     const DialogFont font;  // the platform's dialog font
@@ -142,8 +192,11 @@
             box.messageAreaHeight = messageAreaHeight;
             box.dlgUser = reinterpret_cast<LONG_PTR>(&buttons);
         });
-    // Creation failed: 0, which is no button's identifier.
+    // Creation failed: no one will see the box, so its message must not be lost with it. The
+    // answer is 0, which is no button's identifier, so that the caller can tell this from a box
+    // that was answered.
     if (hBox == nullptr) {
+        WriteBoxLine(caption, text);
         return 0;
     }
     if (const WindowPtr iconControl = FindLocalWindow(GetDlgItem(hBox, kIconControlId))) {
@@ -172,8 +225,7 @@
     if ((ScreenIsUp() || BoxesWait()) && !ModalLoopIsOpen()) {
         return RunBoxWindow(hWnd, text, caption, uType);
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    WriteBoxLine(caption, text);
     // The default button: IDOK for both MB_OK and MB_OKCANCEL.
     return ButtonsOf(uType).ids.front();
 }
